The WorkTextsTest fixture does not leave the process as it found it. After each test, KVILANT_COMPUTER_NAME and KVILANT_USER_NAME are removed even if they were set before the run, and the system locale is installed whatever locale was current before. Both variables and the locale should return to their earlier state, so that later tests in the same binary do not depend on these having run.

SetUp overwrites two environment variables and the process-wide current locale, and TearDown is meant to undo that. It does not undo it, because SetUp never records what was there. TearDown calls qunsetenv on both names, which is right only if neither was set beforehand. It then installs Foundation::Locale::fromSystem(), which is right only if the system locale happened to be the current one.

Suppose the test binary starts with KVILANT_COMPUTER_NAME set to LAB3. During a test the variable holds PC12, and after TearDown it no longer exists, so any later code in the process sees it as unset. Once the earlier value is remembered, the variable reads LAB3 again after the test. If it was unset to begin with, it ends up unset, exactly as today. The locale behaves the same way: if the current locale has "." as its decimal separator while the system locale has ",", TearDown leaves "," behind, whereas restoring the saved object brings "." back.

For the variables, TestUtil::ScopedEnv already does what is needed: it records whether the name was set and its old value, then restores or unsets it on destruction. Saving the values by hand in SetUp would repeat that logic, including the distinction between an unset and an empty variable. I know of no such helper for the locale, so a small ScopedLocale beside the fixture copies Locale::current(), installs the given locale and puts the copy back in its destructor. It has to keep a copy, since current() returns a reference to an object that setCurrent probably overwrites. Like ScopedEnv, it is not copyable, because a second destructor would restore the locale twice.

Holding the guards as fixture members makes their lifetime match a single test, since googletest builds a fresh fixture for each one. Declaration order matters here. The ScopedLocale member takes m_locale, so it has to follow it. All three guards come before m_h, so members are destroyed in reverse and the harness goes away while the fixed names and the comma locale are still in place. They are also active before SetUp creates the harness, so the session gets PC12 and pupil whenever it reads the names. TearDown then has nothing left to do and can go, while SetUp keeps only the creation of the harness with its known start time.

The expected strings need no change, because the names, the locale and the start time during a test are the same as before. The existing exact comparisons should therefore still pin down that the fixture installs the right values. The comment at the top of the file says that TearDown puts the system locale back, which stops being true, so it has to describe the restoration of the earlier state instead.

@@ -2,8 +2,9 @@
  * Checks the texts made from a finished or broken-off work: the fixed-width result line for the
  * statistics file, the summary shown to the pupil, the per-question details and the values sent to
  * a statistics server. The fixture fixes the computer and user names through environment variables
- * and installs a comma-decimal locale, so every expected string is exact; TearDown puts the system
- * locale back. play() runs a control-mode session through prepare, StartWork, the given answers
+ * and installs a comma-decimal locale, so every expected string is exact; after each test the
+ * variables and the locale are put back as they were before it.
+ * play() runs a control-mode session through prepare, StartWork, the given answers
  * and an optional BreakOff. It advances the fake clock before the first answer, so the whole
  * elapsed time is known.
  */
@@ -33,23 +34,30 @@
     return l;
 }
 
+// Installs a locale for as long as it lives, then puts back the one that was current before.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const Foundation::Locale& locale) : m_old(Foundation::Locale::current())
+    {
+        Foundation::Locale::setCurrent(locale);
+    }
+    ~ScopedLocale() { Foundation::Locale::setCurrent(m_old); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    Foundation::Locale m_old; // a copy: current() is replaced meanwhile
+};
+
 class WorkTextsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        qputenv("KVILANT_COMPUTER_NAME", "PC12");
-        qputenv("KVILANT_USER_NAME", "pupil");
-        Foundation::Locale::setCurrent(m_locale);
         // The harness starts its clock at start(), so the result line's start and end times are
         // known in advance.
         m_h = std::make_unique<SessionHarness>(5, 2, 1, start());
-    }
-    void TearDown() override
-    {
-        qunsetenv("KVILANT_COMPUTER_NAME");
-        qunsetenv("KVILANT_USER_NAME");
-        Foundation::Locale::setCurrent(Foundation::Locale::fromSystem());
     }
 
     // A control-mode work of five questions started at 10:00:00 on
@@ -82,6 +90,11 @@
 
     QString m_name = u8("Иванов Пётр");
     Foundation::Locale m_locale = commaLocale();
+    // Declared after m_locale, which the locale guard installs, and before the harness, which is
+    // thus destroyed while they still hold.
+    TestUtil::ScopedEnv m_computerNameEnv{"KVILANT_COMPUTER_NAME", "PC12"};
+    TestUtil::ScopedEnv m_userNameEnv{"KVILANT_USER_NAME", "pupil"};
+    ScopedLocale m_currentLocale{m_locale};
     std::unique_ptr<SessionHarness> m_h;
 };
 
